Make the result of a job submission match what happened to the job. Today `Request1` lets an exception out when its computer argument cannot be converted to text, although callers expect a job ID or "ERROR", and `ErrorDescript` then still gives the reason of an earlier submission. A failure while reporting a job that is already stored also turns the answer into "ERROR", which invites a duplicate submission. Such a job must be answered with its ID. The computer name in the "taken" log line should be readable UTF-8, as refusal reasons already are.

The contract of `Request` and `Request1` is that they answer a job ID or "ERROR", with the reason of the last "ERROR" available from `ErrorDescript`. `Submit` implements this with one `try` block and two handlers, and the comment above it says that every failure answers "ERROR" and keeps its reason in `lastError_`. Reading the code against that contract, I find two places where the answer and the fate of the job can part, and one where the log is wrong.

The first is in `Request1`. It calls `DbText(a.Optional(1))` while building the arguments for `Submit`, so the conversion runs before the `try` block is entered. A computer argument that has no text form, such as a variant array, probably raises `EVariantTypeCastError` there. That exception goes straight to the client, and neither handler in `Submit` sees it. `lastError_` is not touched either, so it keeps whatever an earlier submission left in it.

Take a client whose previous request was refused with reason R, and which now calls `Request1` with a good request and an array as the computer. Under the present lines it receives an exception, and `ErrorDescript` still answers R, which has nothing to do with this call. Under the new lines it receives "ERROR", and `ErrorDescript` answers the message of the conversion failure. No job is stored in either case, so only the report changes.

The second is the extent of the `try` block in `Submit`. After `jobs.Submit` returns, the job is in the system database; the job store promises that a job answered with an ID survives a stop of the server. Yet clearing `lastError_`, building the "taken" line and writing the log still happen inside the same `try`. If any of that throws, the general handler records "Job could not be stored" and the client gets "ERROR" for a job that exists and will run. A client that believes the answer submits again, and the work is done twice.

The cure is to let the `try` block cover only opening the database and storing the job. Each handler then returns `kSubmitFailed` itself, and the code after the handlers is reached only with a stored job. Moving those statements out is not enough, however, because an exception from the log would then reach the client instead of becoming "ERROR", which is no better. So `Log` has to keep write failures to itself. `ServerLog` already undertakes to report an unwritable log on standard error, which means that dropping the exception in `Log` hides little, and it is right for any other member that logs as well.

The log line has a fault of its own. `computer` comes from `DbText`, so it is text in code page 936, and it is appended to the "taken" line as raw bytes. The refusal handler a few lines below converts its message with `plat::CodePageToUtf8` first, so the log is evidently meant to be UTF-8. For a computer named 测试, the present line carries the bytes B2 E2 CA D4, which are not valid UTF-8. The new line carries E6 B5 8B E8 AF 95, which any UTF-8 viewer shows correctly. A plain ASCII name gives the same line as before.

Adding a conversion after the job is stored would open a new way to fail at exactly the wrong moment, since I still have to check whether `CodePageToUtf8` raises for bytes it cannot map. I therefore put it in a small file-local function, `DatabaseTextForLog`, which falls back to the fixed words "(unreadable text)". The refusal handler uses it too, so a reason that cannot be converted for the log still leaves the client with "ERROR" and the untouched bytes in `lastError_`. The general handler keeps logging its message as it is: those messages probably come from the database layer or the file system and are not database text, so converting them from 936 could damage paths.

For the bad computer argument I considered treating it as an empty name and taking the job anyway. That would store a job marked registered without the computer it came from, and nobody would be told. Refusing matches the documented answers. I also considered moving the conversion into `Submit`, but that would alter its declaration in the header for the sake of one caller, so `Request1` gets its own handler. A wrong number of arguments still raises from `Require`, because that is a mistake in the call and not a failed submission.

Tests should pin down four things. `Request1` with an array as the computer answers "ERROR", and `ErrorDescript` is then non-empty and differs from an earlier refusal's reason. A following good submission answers an ID and empties `ErrorDescript`. A submission from a computer with a Chinese name leaves its UTF-8 form in `RecentLines`. Finally, an omitted computer argument is still accepted and logs the line without the "from" part.

@@ -15,6 +15,23 @@
 namespace suite {
 
 using namespace plat::literals;
+
+namespace {
+
+// What Request and Request1 answer when no job was stored.
+constexpr const char* kSubmitFailed = "ERROR";
+
+// Database text as UTF-8 for the server log. Text that cannot be converted gets a fixed wording, so
+// that a log line never decides what a submission answers.
+std::string DatabaseTextForLog(const std::string& text) {
+    try {
+        return plat::CodePageToUtf8(kDatabaseCodePage, text);
+    } catch (const std::exception&) {
+        return "(unreadable text)";
+    }
+}
+
+}  // namespace
 
 // The system database is not opened here; SystemDb opens it on first use.
 ReportCounter::ReportCounter(std::filesystem::path dataFolder, ServerLog* log)
@@ -39,9 +56,15 @@
     t.Method("GetJobPeriod", &ReportCounter::GetJobPeriod);
 }
 
-// Writes only when a log was given.
+// Writes only when a log was given. A failure to write is dropped here: ServerLog itself reports an
+// unwritable log on standard error, and the answer to a client must not depend on the log.
 void ReportCounter::Log(ServerLog::Level level, const std::string& text) {
-    if (log_) log_->Write(level, text);
+    if (!log_) return;
+    try {
+        log_->Write(level, text);
+    } catch (const std::exception&) {
+        // The operation being logged has already ended; its answer stands.
+    }
 }
 
 Database& ReportCounter::SystemDb() {
@@ -73,26 +96,29 @@
 }
 
 // Used by both Request and Request1. Success clears lastError_, so ErrorDescript describes only
-// this object's latest failed submission. Every failure answers "ERROR" and keeps its reason in
-// lastError_.
+// this object's latest failed submission. Every failure to store the job answers "ERROR" and keeps
+// its reason in lastError_.
 plat::Variant ReportCounter::Submit(const plat::Variant& request, const std::string& computer,
                                     bool registered) {
+    std::string jobID;
     try {
         JobStore jobs(SystemDb());
-        const std::string jobID = jobs.Submit(request, computer, registered);
-        lastError_.clear();
-        Log(ServerLog::Level::Info,
-            "Job " + jobID + " taken" + (computer.empty() ? "" : " from " + computer));
-        return jobID;
+        jobID = jobs.Submit(request, computer, registered);
     } catch (const EJobRefused& e) {
         lastError_ = e.Message();
-        Log(ServerLog::Level::Warning,
-            "Job refused: " + plat::CodePageToUtf8(kDatabaseCodePage, e.Message()));
+        Log(ServerLog::Level::Warning, "Job refused: " + DatabaseTextForLog(e.Message()));
+        return kSubmitFailed;
     } catch (const std::exception& e) {
         lastError_ = plat::ExceptionMessage(e);
         Log(ServerLog::Level::Error, "Job could not be stored: " + lastError_);
-    }
-    return "ERROR";
+        return kSubmitFailed;
+    }
+    // The job is stored from here on, so its ID is the answer. "ERROR" now would make the client
+    // submit the same job again.
+    lastError_.clear();
+    Log(ServerLog::Level::Info,
+        "Job " + jobID + " taken" + (computer.empty() ? "" : " from " + DatabaseTextForLog(computer)));
+    return jobID;
 }
 
 plat::Variant ReportCounter::Request(plat::DispArgs& a) {
@@ -104,9 +130,20 @@
 
 plat::Variant ReportCounter::Request1(plat::DispArgs& a) {
     a.Require(1, 2);
-    return Submit(a[0], DbText(a.Optional(1)), true);
-}
-
+    // The computer is converted before Submit is entered, so a value without a text form is answered
+    // here in the same way as a failure inside Submit.
+    std::string computer;
+    try {
+        computer = DbText(a.Optional(1));
+    } catch (const std::exception& e) {
+        lastError_ = plat::ExceptionMessage(e);
+        Log(ServerLog::Level::Warning, "Job refused, computer name not readable: " + lastError_);
+        return kSubmitFailed;
+    }
+    return Submit(a[0], computer, true);
+}
+
+// The reason of the latest submission when it was answered "ERROR", empty once a job was taken.
 plat::Variant ReportCounter::ErrorDescript(plat::DispArgs&) {
     return lastError_;
 }
